The guest page tests for brand "CV" only use models with a single "_", so a group name cut at the wrong "_" would pass. Cover models with a second "_", both for a product's group and for the vehicle rows, and contrast them with brand "OV".

For brand "CV", the guest page shows only the part of a model group after its first "_". The present vehicle-row check for that brand uses one product, "A01_Sedan", and expects "세단" for the group "Sedan". With a single "_" in the model, cutting at the first or at the last "_" gives the same text, so this check cannot tell the two apart. The word "first" in the documented rule is therefore not pinned down here.

A model such as "C03_Sedan_Long" does separate them. The documented cut gives "Sedan_Long", while a cut at the last "_" would give "Long", and a split that keeps only the second piece would give "Sedan". That last mistake would also put the vehicle into the list of the real "Sedan" group. I check `GuestModelGroup` directly, because a failure there names the wrong text at once, and then check `GuestVehicleRows`, where the mistake would show up as a vehicle under the wrong group.

For the rows I extend the existing `cv` list instead of building another one, since "A01_Sedan" is the neighbour that must stay separate. The new product has list-order code "001" and the old one "005". "Sedan" must still give just "세단", "sedan_long" with brand "cv" must give "롱 세단", and "Long" must give no rows. The lower-case spellings also cover the group comparison and the brand comparison, both of which ignore case.

Brand "OV" is the other side of the rule: the whole model is the group there, so "Sedan" finds nothing and "C03_Sedan_Long" finds "롱 세단". A model without "_" has nothing to cut, so "NoCode" stays "NoCode" under "CV". I leave out a model that begins with "_", because an empty prefix is a separate question. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(GuestModelGroups(ProductList{}, "OV").isEmpty());
 }
 
+TEST(GuestSearchTest, ModelGroupCutAtFirstUnderscoreForCvOnly) {
+  const ProductRecord twoCuts = Product("C03_Sedan_Long", "001", "d", "X");
+  // Only the part up to the first "_" goes; a later "_" stays.
+  EXPECT_EQ(GuestModelGroup(twoCuts, "CV"), QString("Sedan_Long"));
+  EXPECT_EQ(GuestModelGroup(twoCuts, "cv"), QString("Sedan_Long"));
+  EXPECT_EQ(GuestModelGroup(twoCuts, "OV"), QString("C03_Sedan_Long"));
+  const ProductRecord noCut = Product("NoCode", "001", "c", "X");
+  EXPECT_EQ(GuestModelGroup(noCut, "CV"), QString("NoCode"));
+}
+
 TEST(GuestSearchTest, VehicleRowsByCodeWithoutStarsAndSecondPackages) {
   const ProductList list = Catalogue();
   // 001 before 003 whatever the names; "*" never shown.
@@ -51,6 +61,14 @@
   ProductList cv;
   cv.push_back(Product("A01_Sedan", "005", "세단", "X"));
   EXPECT_EQ(GuestVehicleRows(cv, "Sedan", "CV"), (QStringList{"세단"}));
+  // A later "_" belongs to the group: "Sedan" and "Sedan_Long" stay apart.
+  cv.push_back(Product("C03_Sedan_Long", "001", "롱 세단", "X"));
+  EXPECT_EQ(GuestVehicleRows(cv, "Sedan", "CV"), (QStringList{"세단"}));
+  EXPECT_EQ(GuestVehicleRows(cv, "sedan_long", "cv"), (QStringList{"롱 세단"}));
+  EXPECT_TRUE(GuestVehicleRows(cv, "Long", "CV").isEmpty());
+  // For "OV" the whole model is the group.
+  EXPECT_TRUE(GuestVehicleRows(cv, "Sedan", "OV").isEmpty());
+  EXPECT_EQ(GuestVehicleRows(cv, "C03_Sedan_Long", "OV"), (QStringList{"롱 세단"}));
 }
 
 TEST(GuestSearchTest, SoftwareVersionSearchCases) {
